CxDateTime's tests say too little about dates before day 0 (1899-12-30). The one such date in the formatting table comes from calendar fields, so matching mistakes in the two conversions could cancel out. Pin known negative dates to their texts, and calendar fields just before day 0 to their exact dates and back, because the time of day there follows a rule that is easily got wrong.

The formatting table holds two literal dates, 0.5 and 2.0, and neither is negative. Its one row before day 0 is MakeDate(999, 12, 31, 23, 59, 59), and that value is computed from calendar fields before CxDateTime turns it back into text. If both conversions treated negative dates as an ordinary number line, the row would still read "12/31/0999 23:59:59", because the two mistakes would undo each other. The GetDate() check just before the SetTimeT test has a similar limit: it compares with another MakeDate() result, and for a date in 2011.

The OLE Automation rule is that the fraction of a negative date still counts forward from the start of its day. So -1.25 means 1899-12-29 06:00, whereas plain arithmetic would put it at 1899-12-28 18:00. In the same way -2.75 is 1899-12-28 18:00, and plain arithmetic would give 1899-12-27 06:00. The table has no row today that states either pairing. With literal rows, -1.25 must give "12/29/1899 06:00:00" and -2.75 must give "12/28/1899 18:00:00", so a misread fraction shows up directly in the text.

Text alone covers only the way from a date to fields. For the other way I want a separate test that passes fields to SetSysTime() and compares GetDate() with a number written out by hand. I could add more MakeDate() rows instead, but those would keep the weakness that both sides of the check probably depend on the same conversion. Quarter days suit the purpose, because 0.25 and 0.75 are exact in binary and rounding does not blur the comparison.

The same test can then call Sync(CxDateTime::SYNC_FROM_DATE) and read the fields again. Comparing only the day and the hour would prove little, since those fields already hold the right values before the call. I therefore pass 0 as the day of the week and expect the real one afterwards: Saturday for 1899-12-30, Friday for the 29th and Thursday for the 28th. A Sync() that did nothing would leave the 0 in place and fail the check. This relies on the conversion from a date filling in the day of the week, which the declaration of VariantTimeToSystemTime promises.

The edges worth pinning are midnight on a negative day and day 0 itself. At midnight there is no fraction, so 1899-12-29 00:00 is exactly -1.0, and that value belongs in both places. 1899-12-30 06:00 is 0.25 and shows where the ordinary positive reading begins. I leave out values between -1 and 0, because the stated rule gives no example for them and the fields of day 0 already have a positive form. The existing rows and checks stay as they are, and CxDateTime itself needs no change for this.

@@ -66,6 +66,10 @@
         {MakeDate(2001, 1, 2, 3, 4, 5), "01/02/2001", "03:04:05", "01/02/2001 03:04:05"},
         {0.5, "12/30/1899", "12:00:00", "12/30/1899 12:00:00"},
         {2.0, "01/01/1900", "00:00:00", "01/01/1900 00:00:00"},
+        // Before day 0 the fraction still counts forward from the start of the day.
+        {-1.0, "12/29/1899", "00:00:00", "12/29/1899 00:00:00"},
+        {-1.25, "12/29/1899", "06:00:00", "12/29/1899 06:00:00"},
+        {-2.75, "12/28/1899", "18:00:00", "12/28/1899 18:00:00"},
         {MakeDate(999, 12, 31, 23, 59, 59), "12/31/0999", "23:59:59", "12/31/0999 23:59:59"},
     };
     for (const Case& c : cases) {
@@ -91,6 +95,33 @@
     // The wrong weekday is kept as given, while the DATE comes from the other fields.
     EXPECT_EQ(dt.GetSysTime()->wDayOfWeek, 3);
     EXPECT_DOUBLE_EQ(dt.GetDate(), MakeDate(2011, 5, 20, 14, 3, 7));
+}
+
+TEST_F(CxDateTimeTest, FieldsAroundDayZeroConvertToTheExactDateAndBack)
+{
+    // Days of December 1899. The dates are written out, since a value from MakeDate() could hide
+    // the same mistake in both directions.
+    struct Case
+    {
+        WORD day, hour, dayOfWeek;
+        DATE date;
+    } cases[] = {
+        {30, 6, 6, 0.25}, // day 0, a Saturday
+        {29, 0, 5, -1.0},
+        {29, 6, 5, -1.25},
+        {28, 18, 4, -2.75},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME st{1899, 12, 0, c.day, c.hour, 0, 0, 0};
+        CxDateTime dt;
+        dt.SetSysTime(&st);
+        EXPECT_DOUBLE_EQ(dt.GetDate(), c.date);
+        // The day of the week was given as 0, so the right one shows that the fields are new.
+        dt.Sync(CxDateTime::SYNC_FROM_DATE);
+        EXPECT_EQ(dt.GetSysTime()->wDay, c.day) << c.date;
+        EXPECT_EQ(dt.GetSysTime()->wHour, c.hour) << c.date;
+        EXPECT_EQ(dt.GetSysTime()->wDayOfWeek, c.dayOfWeek) << c.date;
+    }
 }
 
 TEST_F(CxDateTimeTest, SetTimeTUsesLocalTime)
